Calling stop on the blocking pool from work that the pool itself is running hangs for good, because stop waits for the calling thread too. Let such work stop the pool: the call should wait for the pool's other threads and then return, so that blocking work can shut things down. Callers on threads outside the pool must still wait for all of its threads.

BlockingPool::stop ends by waiting on ended_ until threads_ is 0. The threads are detached, so this count is all it has to wait on. If the caller is a piece of the pool's own work, its thread is included in threads_ and cannot finish until stop returns, so the wait never ends. The present comment admits as much. The update check already runs through run_blocking, and work of that sort could reasonably want to end the runtime itself.

stop needs to know whether it runs on one of this pool's threads. A thread_local pointer, own_pool, which run sets to this on entry, answers that without a new member or a set of thread ids to guard. It holds a pointer and not a flag because a thread of one pool may stop another pool, and must then wait for all of that pool's threads. The alternative of skipping the wait altogether on a pool thread would let stop return while other work is still running, which defeats its purpose.

Take a pool with 3 threads, one of which calls stop. Today the other two end, threads_ settles at 1, and the test against 0 fails forever. With the change, own is 1 and the wait finishes when threads_ reaches 1. The calling thread then returns to run, finds stopping_ set and leaves the loop. Called from outside the pool with the same 3 threads, own is 0 and the condition is the one used today.

One limit remains: two pieces of work that both call stop on the pool directly would each count the other, so the comment in stop says so. Also, after such a call one thread is still finishing, so the pool object has to outlive it. The runtime is never destroyed, so that holds there. A test should stop a pool from its own work while a second piece is running, check that stop returns only after the second piece has finished, and then call stop from outside to wait for the last thread.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a pool for tasks, one thread for socket I/O, and a pool for blocking work that
  * grows on demand and shrinks when idle. BlockingPool guards its queue and counters with its mutex
- * and keeps track of its detached threads through threads_ alone. Runtime::stop cancels HTTP
+ * and counts its detached threads in threads_; own_pool tells such a thread which pool it belongs
+ * to, so that stop can be called from the pool's own work. Runtime::stop cancels HTTP
  * exchanges first and then ends the three in turn; work posted later is dropped.
  */
 #include "common/runtime.h"
@@ -33,7 +34,13 @@
     if (start) std::thread([this] { run(); }).detach();
 }
 
+namespace {
+// The pool that the current thread works for; null on a thread of no pool.
+thread_local const BlockingPool* own_pool = nullptr;
+}  // namespace
+
 void BlockingPool::run() {
+    own_pool = this;
     std::unique_lock<std::mutex> held(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -72,8 +79,10 @@
     dropped.clear();
     std::unique_lock<std::mutex> held(mutex_);
     // Detached threads cannot be joined, so their count is awaited. Called from this pool's own
-    // work, stop would wait for itself.
-    ended_.wait(held, [this] { return threads_ == 0; });
+    // work, stop leaves out the calling thread, which ends once that work has returned. Two pieces
+    // of work that both got here would wait for each other; Runtime::stop lets only one through.
+    const std::size_t own = own_pool == this ? 1 : 0;
+    ended_.wait(held, [this, own] { return threads_ == own; });
 }
 
 Runtime::Runtime()
